When the game sits idle, the tutorial hand goes to the bottle nearest the board's middle, even if that bottle is empty or full and ignores taps. A new player follows the hint, taps, and nothing happens. The hand should prefer the nearest bottle that would take a tap, and use the plain nearest one only when none would. If the level takes taps but the bottle under the hand stops accepting them, the hand should move to the nearest one that does. It should also be hidden whenever the level is not being played.

The hint exists to show a new player where to tap, but its choice of bottle ignores whether a tap would work. `TriggerHint` calls `BottleNearestBoardCentre()` with no filter, so distance to the middle is the only criterion. `NormalTile` has its own rule in `AcceptsTap()`: the level must be playing, unlocked and with moves left, and the bottle must be neither empty nor full and not tapped within the last 0.2 seconds. An empty bottle in the middle therefore wins the hint although it ignores the tap.

There is a second gap in `OnUpdate`. The state check against `Enums::GameState::Playing` only guards the start of a hint. The branch that shows the hand asks for `_isTriggered && _hintTarget` and nothing about the level. If a hint is already up when the level leaves `Playing`, each update without input activates the hand again and places it over a bottle that can no longer be played.

Both gaps break the same promise, that the hand points where a tap does something, so I treat them as one feature. For the choice, I ask for the nearest bottle whose `AcceptsTap()` is true, and ask again without a filter when there is none. `BottleNearestBoardCentre` already takes such a filter, so no second distance loop is needed.

I do not put the tap rule inside `BottleNearestBoardCentre` itself. The obstacles tutorial calls it with its own condition on cluster size, and its contract is that an empty filter accepts every bottle. The preference belongs to the hint, so it goes into a local helper, `BottleToPointAt`. I also avoid testing fill levels by hand, because `AcceptsTap()` already combines the bottle's rules and a copy could drift away from it.

The fallback matters because `AcceptsTap()` also depends on the level. While interactions are locked or no moves are left, every bottle refuses, and a strict filter would leave `_hintTarget` null. Since `_isTriggered` is set regardless, the hand would then stay hidden until the next input. Falling back to the nearest bottle keeps today's hint for that situation, and for a level where taps are switched off.

That fallback, however, can pick an empty bottle during a lock, and a good target can also stop accepting taps while the hand is over it. So a triggered hint needs a check on later updates. `IsPointingInVain` returns true only when `TapsEnabled` and `TakesMoves()` hold and the target bottle still refuses. Testing the level first is important: during a lock the refusal says nothing about this particular bottle, and the hand should stay where it is. When the check is true, the hint takes the nearest bottle that would accept a tap, and keeps its current target if there is none.

The present early return on `_isTriggered` prevents a search on every frame, and I want to keep most of that benefit. With the new check, an update whose target accepts taps does one component lookup and no search. A search repeats only while the level takes taps and the target refuses them. If no bottle at all is tappable, that continues frame after frame, which I accept because such a board should be rare and the loop over its bottles is simple.

Take two bottles, one exactly at the middle with a fill of 0 and one a unit away with a fill of 0.5, on an unlocked level with moves left and no recent taps. Today the first bottle gives distance 0 and becomes `_hintTarget`. With the filter, its fill is below `kEmpty`, which is 0.01, so it is skipped and the bottle at distance 1 is chosen. If the level is locked when the hint triggers, both refuse and the middle bottle is chosen as before. On the first update after the lock ends, the target is found to refuse and becomes the half-full bottle, and the hand follows on the update after that, because the hand is settled before the target changes.

For the end of a level, suppose the hint is up and the state changes from `Playing` to another value with no input. Today the next update calls `SetActive(true)` on the hand. With the level's state as part of the condition, the same update falls through to the last branch and hides it. I leave `_isTriggered` set, so if play resumes without any input the hand comes back over its target. An input still clears the hint first, whatever the state is.

A few things stay as they are. The delay comparisons are unchanged, so the hint starts at the same moment as before. If the target object is gone, `_hintTarget` is false, the hand hides, and the new check returns false for a null target, so the hint still waits for the next input. The opening comment describes the target as simply the nearest bottle, which would become false, so it has to describe the preference, the later move and the hiding.

A test should place an empty bottle in the middle and a tappable one beside it and expect the second as `hintTarget()`. Another should make every bottle refuse and expect the nearest one. A third should empty the chosen bottle while the hint is up and expect the target to change while `isTriggered()` stays true. The last should force the state away from `Playing` and expect the hand to be inactive after one update.

@@ -1,8 +1,10 @@
 /*
- * Finds the bottle nearest the board's middle and holds a hand over it while the game is idle. An
- * update first settles the hand from the state the last one left, then checks whether to trigger,
- * so a hint triggered now shows from the next update on. Input clears that state; TriggerHint sets
- * it along with the target.
+ * Holds a hand over a bottle while the game is idle: the one nearest the board's middle among those
+ * that would take a tap, or the nearest of all when none would. An update first settles the hand
+ * from the state the last one left, then checks whether to trigger or to move on from a bottle that
+ * stopped taking taps, so a target chosen now shows from the next update on. Input clears that
+ * state; TriggerHint sets it along with the target. The hand is hidden while the level is not
+ * playing.
  */
 #include "tutorials/TutorialHint.h"
 
@@ -47,6 +49,29 @@
   return input.pointerHeld() || input.pointerDown() || input.anyKeyHeld();
 }
 
+bool LevelIsPlaying(const GameManager* manager) {
+  return manager && manager->State == Enums::GameState::Playing;
+}
+
+// The bottle's own tap rules, as a filter for the search.
+bool WouldTakeTap(NormalTile* tile) { return tile->AcceptsTap(); }
+
+// The nearest bottle that would take a tap. When none would, as while interactions are locked, the
+// nearest of all, so that the hand still shows.
+NormalTile* BottleToPointAt() {
+  if (NormalTile* tappable = BottleNearestBoardCentre(WouldTakeTap)) return tappable;
+  return BottleNearestBoardCentre();
+}
+
+// Whether the target ignores taps although the level takes them. While the level itself refuses
+// every tap (locked, out of moves, or taps switched off) no other bottle would do better, so the
+// hand may stay where it is.
+bool IsPointingInVain(const GameManager& manager, const engine::Object* target) {
+  if (!target || !manager.TapsEnabled || !manager.TakesMoves()) return false;
+  const NormalTile* tile = target->GetComponent<NormalTile>();
+  return tile && !tile->AcceptsTap();
+}
+
 }  // namespace
 
 void TutorialHint::OnEnable() {
@@ -66,11 +91,14 @@
 void TutorialHint::OnUpdate() {
   const float now = engine().time().time();
   engine::Object* hand = _handInstance.get();
+  GameManager* manager = GameManager::Instance;
+  // A level can end while a hint is up, so the hand depends on this as well as the trigger.
+  const bool playing = LevelIsPlaying(manager);
   if (AnyInputThisFrame(engine().input())) {
     _isTriggered = false;
     _lastTimeInput = now;
     if (hand) hand->SetActive(false);
-  } else if (_isTriggered && _hintTarget) {
+  } else if (playing && _isTriggered && _hintTarget) {
     if (hand) {
       hand->SetActive(true);
       hand->transform.SetPosition(_hintTarget->transform.position() + kHandOffset);
@@ -79,10 +107,15 @@
     hand->SetActive(false);
   }
 
-  // Without this an idle board would search for a target again each frame.
-  if (_isTriggered) return;
-  GameManager* manager = GameManager::Instance;
-  if (!manager || manager->State != Enums::GameState::Playing) return;
+  if (!playing) return;
+  if (_isTriggered) {
+    // Search again only when the target ignores taps; otherwise an idle board would do so each
+    // frame. With no better bottle the target stays.
+    if (IsPointingInVain(*manager, _hintTarget.get())) {
+      if (NormalTile* next = BottleNearestBoardCentre(WouldTakeTap)) _hintTarget = &next->object();
+    }
+    return;
+  }
   // The start value is minus infinity, so a board that has not moved yet counts as idle. With
   // delay 1, tiles brought down at 5.0 hold the hint back until 6.0.
   if (now < _lastTimeBroughtDownTiles + delay) return;
@@ -95,7 +128,7 @@
   // input.
   _isTriggered = true;
   _hintTarget = nullptr;
-  if (NormalTile* best = BottleNearestBoardCentre()) _hintTarget = &best->object();
+  if (NormalTile* best = BottleToPointAt()) _hintTarget = &best->object();
 }
 
 }  // namespace pourfall
